When a port address or device ID is edited, a typed text that is not a hexadecimal number is only reported after OK, in a message box. The row should already show by its colour, while the dialog is open, that OK would refuse its present text.

For PORT and ID rows, the dialog gets a plain edit row of at most four characters, and nothing watches that row while the dialog is open. The text is checked only once ShowModal has returned mrOk: IsHexText looks at the trimmed text, and a failure leads to ShowUserError. With "03G8", the user sees an ordinary row, presses OK and only then learns that the G is wrong.

TProp already offers what is needed. OnChange runs after the editor's value changes, and SetCaptionColor recolours the row's name, with -1 meaning the normal text colour. I therefore colour the name red while the text is invalid and leave the check after OK in place, because a colour alone refuses nothing. Stripping bad characters as they are typed would be the alternative, but it would alter the user's text. The colour and the refusal must follow the same rule, so both use one helper, IsHexInput, which trims the text and calls IsHexText. Otherwise " 3F8" could turn red although OK accepts it.

The colour also has to be set once when the row is added, because OnChange does not run for the text the row starts with. That text can be invalid, either because the stored value is, or because the dialog reopens after a refusal. An empty text turns red too, which matches the refusal after OK. ADDRESS rows are free text and get no handler, and combo rows are not affected. The handler captures the row by reference. This is safe because the sheet owns the row through a unique_ptr and frees it together with its handler.

With the new lines, "03G8" turns the name red at once and OK still reports the same error, while correcting it to "03F8" restores colour -1. A test should set both texts on the open row and compare CaptionColor after each. It should also check the initial colour for an invalid stored value, and that an ADDRESS row keeps -1 for a text such as "10.0.0.1".

@@ -68,6 +68,17 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// What OK accepts in a PORT or ID row: a hexadecimal number, with blanks around it allowed.
+bool IsHexInput(const std::string& text) { return IsHexText(Trimmed(text)); }
+
+// Colours of a hexadecimal row's name: the normal text colour, and red for a text OK would refuse.
+constexpr TColor kValidNameColor = -1;
+constexpr TColor kInvalidNameColor = 0x0000FF;
+
+void MarkHexRow(TEditProp& row) {
+  row.SetCaptionColor(IsHexInput(row.Text()) ? kValidNameColor : kInvalidNameColor);
 }
 
 // The position in the list is what gets stored. "Kein" stands at 0, so COM3 is saved as 3. The
@@ -259,7 +270,12 @@
     if (combo) {
       sheet.AddComboProp(type, index, ChoicesFor(type), type == "COM" || type == "LPT" ? 0 : 200);
     } else {
-      sheet.AddEditProp(type, text, type == "ADDRESS" ? 15 : 4, 120);
+      TEditProp& edit = sheet.AddEditProp(type, text, type == "ADDRESS" ? 15 : 4, 120);
+      if (IsHexType(type)) {
+        // Marked at once too: a stored text, or one refused before, may be invalid already.
+        MarkHexRow(edit);
+        edit.OnChange = [&edit](TProp&) { MarkHexRow(edit); };
+      }
     }
     if (dialog.ShowModal() != mrOk) return false;
     if (combo) {
@@ -268,7 +284,7 @@
       break;
     }
     // Only PORT and ID are checked. Blanks around the number are allowed, an empty text is not.
-    if (type == "ADDRESS" || IsHexText(Trimmed(text))) break;
+    if (type == "ADDRESS" || IsHexInput(text)) break;
     ShowUserError(
         ByLanguage("Keine g\xFCltige Hexadezimalzahl: ", "Not a valid hexadecimal number: ",
                    "Nombre hexad\xE9"
